The large text file tests leave gaps. After its rewind, the pipe test reads only the first line again. No number is deliberately placed across a multiple of 65536 characters, and neither is a code 26. Reading numbers in blocks and skipping lines of a large plain file are not exercised at all.

Please cover these cases, including the line numbers and the count of characters left that go with them. A mistake where two parts meet would give wrong values without any error, so the tests should catch it. Keep the existing checks as they are.

The tests in this fixture exist because TextFile reads a plain file one window at a time, while a pipe is read to its end when it is opened. The risky places are therefore the joins between windows and the return to the start. The present checks cover line ends at those joins well, but they say little about numbers there, about skipped lines, or about block reads.

The clearest gap is in the pipe test. Its name promises that a pipe can be read again, yet after Rewind it only expects ReadLine to give "3 0". If the program kept the first line and lost or damaged the 30'000 lines behind it, that check would still pass. The name is only justified when the numbers are read a second time.

The second gap is numbers at a join. The CharactersLeft test reads 50'000 values with ReadSingle, so some of them probably do cross a multiple of 65536, but where they cross depends on the digits that happen to precede them. I want the position to be chosen by the test, so that each split of a number's text is tried and a failure names the split.

The third gap is ReadSingles, which this file never calls. Its contract is more delicate than that of ReadSingle: it returns how many numbers there were before the end, and it reports the line of the last one before the trailing separators are skipped. It may well have a faster path of its own, so checking ReadSingle does not vouch for it.

I add one small helper, ReadAllSingles, which calls ReadSingles with a given block size until a call returns fewer values than asked for, and which collects the values and the last line. The block sizes are chosen so that the last call returns at least one number and fewer than the block. The header describes lastLine as the line after the last number read, and it does not say what a call that finds no number does with it. I do not want a test to settle that question by accident, so the helper's comment states the condition.

For numbers at a join, I build a file of blanks or tabs with four numbers in it, each starting a chosen count of characters before a multiple of the part size. The count runs from 0 to 9. Each number has seven characters and is followed by CR LF, so 0 puts its first digit just behind the multiple, 7 puts its last digit just before it, 8 splits the CR from the LF, and 9 leaves the whole line in front. The long runs of blanks also make the search for the next number cross almost a whole part.

Take a count of 3 and the first number. Its text "12341.5" starts at 65533, so "123" lies before the multiple and "41.5" behind it. The data is 262150 characters long, so CharactersLeft must be 196617 once NumberFollows has skipped the blanks, and 196610 after ReadSingle has returned 12341.5. No present check fixes such a split: reading only "123" there would go unnoticed unless one of the consecutive integers happened to be cut in the same way.

I choose values with a fraction of one half because they are exact in single precision at this magnitude, so a plain equality is right and no tolerance is needed. The pipe test already compares values of this form. The same file is then rewound and read with ReadSingles in blocks of three, which gives one full block and one block with a single number, and the last line must be 4.

A code 26 needs the same treatment. It counts as the end of the file, and it may stand last in one part or first in the next. The new test moves it from two characters before the second multiple to two characters after it, directly behind the text "2.5" and in front of "3.5". Only 1.5 and 2.5 may be read, the last line must be 2, and a further ReadSingle must give 0. After Rewind, the second line must come back as the text from character 5 up to the code 26.

In the test of lines, I add two more passes over the same files after the one that follows Rewind. One skips the even-indexed lines and reads the others, and the other does the reverse. Before each step, LineNumber must be the index plus one. With both passes, every line that ends near a join is skipped once and read once. A pass that only skipped lines would check the numbering but not that the next line starts at the right character.

In the CharactersLeft test, the file is left after 50'000 numbers, with the position in front of the line end before 50000. I let ReadSingles take over from there, which also checks that single and block reads can be mixed. It must return 50000 to 59999 in blocks of 3'000, with the last block holding 1'000, and report line 60'000. After that, CharactersLeft must be 0, and after Rewind it must be the full size again, which the present lines do not check.

In the pipe test, the expected values are collected in the loop that writes the text, so the two cannot drift apart. After "3 0", the second reading must give 60'000 values. With blocks of 7'000 that is eight full blocks and one of 4'000. The last number stands on line 30'001, while the read position ends on line 30'002, the same line that the first reading already expects. The 99 values behind the code 26 must not appear.

The part size now stands in several tests, so I name it once as PartSize and use it for the placement of line ends too. WindowSize in TextFile is private, and making it public only for a test would widen the class. If the window size ever changes, the tests still hold, because every expectation comes from the data itself. They would merely stop aiming at the joins, and the comment on PartSize says which size it follows.

I compare long vectors with EXPECT_TRUE on equality, as the test of lines does, because printing thousands of values on a failure helps nobody. The small vector in the code 26 test uses EXPECT_EQ, where the printed values are useful. I also include the algorithm header, since the file calls std::min and should not depend on another header to bring it in.

@@ -1,12 +1,14 @@
-// Text files larger than the part that is read at once: lines of any length and line ends that
-// fall where one part ends, back to the start after the end was read, code 26 far into the
-// file; and a pipe, which is read whole when it is opened.
+// Text files larger than the part that is read at once: lines of any length, read or skipped;
+// line ends, numbers and a code 26 that fall where one part ends; numbers read singly and in
+// blocks; back to the start after the end was read, code 26 far into the file; and a pipe,
+// which is read whole when it is opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +21,9 @@
 namespace {
 
 using test::WriteBytes;
+
+// The size of the parts a plain file is read in (the window of TextFile).
+constexpr size_t PartSize = 65536;
 
 // The lines of a text as the reading rules split them, at CR LF, LF or a CR alone, up to code
 // 26; and the number of the line where the text ends.
@@ -47,6 +52,23 @@
   return lines;
 }
 
+// The singles from the read position to the end of the file, read `block` at a time, and the
+// line of the last of them. The last block must come out neither full nor empty.
+struct Singles {
+  std::vector<float> values;
+  int lastLine = 0;
+};
+Singles ReadAllSingles(TextFile& f, size_t block) {
+  Singles r;
+  std::vector<float> values(block);
+  size_t count = 0;
+  do {
+    count = f.ReadSingles(values.data(), block, r.lastLine);
+    r.values.insert(r.values.end(), values.data(), values.data() + count);
+  } while (count == block);
+  return r;
+}
+
 class PlatformTextWindow : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -62,7 +84,7 @@
     // of them longer than 100000 characters.
     std::string data;
     for (size_t part = 1; part <= 6; ++part) {
-      const size_t at = part * 65536 - 2 + static_cast<size_t>(file);
+      const size_t at = part * PartSize - 2 + static_cast<size_t>(file);
       data += std::string(at - data.size(), 'a') + ends[(part + static_cast<size_t>(file)) % std::size(ends)];
     }
     while (data.size() < 900'000) {
@@ -84,6 +106,21 @@
     f.Rewind();
     EXPECT_EQ(f.LineNumber(), 1);
     EXPECT_TRUE(ReadLines(f) == expected) << "file " << file << " after Rewind";
+    // Every other line skipped, first the even ones, then the odd ones: the lines between them
+    // and the line numbers are the same.
+    for (size_t skipped = 0; skipped < 2; ++skipped) {
+      f.Rewind();
+      for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(f.LineNumber(), static_cast<int>(k) + 1) << "file " << file;
+        if (k % 2 == skipped) {
+          f.SkipLine();
+        } else {
+          ASSERT_TRUE(f.ReadLine() == expected[k]) << "file " << file << " line " << k + 1;
+        }
+      }
+      EXPECT_TRUE(f.Eof()) << "file " << file;
+      EXPECT_EQ(f.LineNumber(), reference.lastLine) << "file " << file;
+    }
   }
 }
 
@@ -97,12 +134,56 @@
   for (int k = 0; k < 50'000; ++k) ASSERT_EQ(f.ReadSingle(), static_cast<float>(k));
   EXPECT_EQ(f.CharactersLeft(), data.size() - data.find("\r\n50000"));
   EXPECT_EQ(f.LineNumber(), 50'000);
+  // The rest in blocks, up to the end; then the whole file is left again.
+  std::vector<float> rest;
+  for (int k = 50'000; k < 60'000; ++k) rest.push_back(static_cast<float>(k));
+  const Singles singles = ReadAllSingles(f, 3'000);
+  EXPECT_TRUE(singles.values == rest);
+  EXPECT_EQ(singles.lastLine, 60'000);
+  EXPECT_EQ(f.CharactersLeft(), 0u);
+  f.Rewind();
+  EXPECT_EQ(f.CharactersLeft(), data.size());
+}
+
+TEST_F(PlatformTextWindow, NumbersReadWholeWhereverAPartEndsInThem) {
+  // Each number has 7 characters and a CR LF behind it, and starts `before` characters ahead
+  // of a multiple of PartSize; blanks or tabs fill the room between them.
+  for (size_t before = 0; before <= 9; ++before) {
+    std::string data;
+    std::vector<float> expected;
+    for (size_t part = 1; part <= 4; ++part) {
+      data += std::string(part * PartSize - before - data.size(), part % 2 == 0 ? '\t' : ' ');
+      data += std::to_string(12'340 + part) + ".5\r\n";
+      expected.push_back(static_cast<float>(12'340 + part) + 0.5f);
+    }
+    WriteBytes("S.TXT", data);
+    TextFile f;
+    f.Open("S.TXT");
+    for (size_t part = 1; part <= 4; ++part) {
+      const size_t start = part * PartSize - before;
+      ASSERT_TRUE(f.NumberFollows()) << "part " << part << " before " << before;
+      EXPECT_EQ(f.CharactersLeft(), data.size() - start) << "part " << part << " before " << before;
+      ASSERT_EQ(f.ReadSingle(), expected[part - 1]) << "part " << part << " before " << before;
+      EXPECT_EQ(f.CharactersLeft(), data.size() - start - 7) << "part " << part << " before " << before;
+      EXPECT_EQ(f.LineNumber(), static_cast<int>(part)) << "before " << before;
+    }
+    EXPECT_FALSE(f.NumberFollows()) << "before " << before;
+    f.Rewind();
+    const Singles singles = ReadAllSingles(f, 3);
+    EXPECT_EQ(singles.values, expected) << "before " << before;
+    EXPECT_EQ(singles.lastLine, 4) << "before " << before;
+  }
 }
 
 TEST_F(PlatformTextWindow, APipeIsReadWholeAndCanBeReadAgain) {
   ASSERT_EQ(::mkfifo("P.TXT", 0600), 0);
   std::string data = "3 0\r\n";
-  for (int k = 0; k < 30'000; ++k) data += std::to_string(k) + " " + std::to_string(k) + ".5\r\n";
+  std::vector<float> numbers;
+  for (int k = 0; k < 30'000; ++k) {
+    data += std::to_string(k) + " " + std::to_string(k) + ".5\r\n";
+    numbers.push_back(static_cast<float>(k));
+    numbers.push_back(static_cast<float>(k) + 0.5f);
+  }
   data += "\x1A" "99 99\r\n";
   std::thread writer([&] {
     const int fd = ::open("P.TXT", O_WRONLY);
@@ -128,6 +209,28 @@
   EXPECT_EQ(f.LineNumber(), 30'002);
   f.Rewind();
   EXPECT_EQ(f.ReadLine(), "3 0");
+  const Singles again = ReadAllSingles(f, 7'000);
+  EXPECT_TRUE(again.values == numbers);
+  EXPECT_EQ(again.lastLine, 30'001);
+  EXPECT_EQ(f.LineNumber(), 30'002);
+}
+
+TEST_F(PlatformTextWindow, Code26EndsTheFileWhereOnePartEnds) {
+  for (size_t at = 2 * PartSize - 2; at <= 2 * PartSize + 2; ++at) {
+    // Code 26 is character `at`, right behind the second number.
+    const std::string data = "1.5\r\n" + std::string(at - 8, ' ') + "2.5" + "\x1A" "3.5\r\n";
+    WriteBytes("E.TXT", data);
+    TextFile f;
+    f.Open("E.TXT");
+    const Singles singles = ReadAllSingles(f, 3);
+    EXPECT_EQ(singles.values, (std::vector<float>{1.5f, 2.5f})) << "at " << at;
+    EXPECT_EQ(singles.lastLine, 2) << "at " << at;
+    EXPECT_EQ(f.ReadSingle(), 0.0f) << "at " << at;
+    f.Rewind();
+    EXPECT_EQ(f.ReadLine(), "1.5") << "at " << at;
+    EXPECT_TRUE(f.ReadLine() == data.substr(5, at - 5)) << "at " << at;
+    EXPECT_TRUE(f.Eof()) << "at " << at;
+  }
 }
 
 }  // namespace
